The toolkit's small fonts are a fixed fraction of the normal font, so with a modest base size they become hard to read, and users can only help that by enlarging every font. Let users set a smallest size in tenths of a point, as `minimumsize` in the `FONTS` section of the settings. Small fonts must not outgrow their base font, and without the setting sizes stay as they are.

`getSystemDefaultFont` copies the description of a base stock font and hands it to `deriveToolkitFont`, whose result it returns directly. The rows for ids 18 and 19 scale the size by 4/5, so a base of 90 tenths of a point gives 72. Nothing between the rule and the return lets the user say that 72 is too small. Enlarging the base font does help, but it also enlarges the fonts derived with larger ratios, such as id 17 at four times the base.

I want a floor that is read from the application's settings store through `reg()`, and applied in `getSystemDefaultFont` after the rule has run. Putting it into `deriveToolkitFont` is the obvious alternative, but that function is static and has no application to ask. Its tests also call it directly with descriptions of their own, so it should remain a plain calculation. A minimum column in `kFontRules` would be fixed for everybody and would change sizes for users who asked for nothing.

The floor needs a bound of its own. If a user sets 120 while the base is 90, a plain maximum would make the small font larger than normal text, and a mistyped value could produce enormous fonts. I therefore limit the floor to the base size, which has to be saved before the rule overwrites `description.size`. This also means that a rule which keeps or enlarges the size is never affected, because its result is already at least the base size. No list of small font ids is needed.

With a base of 90 and no setting, id 18 gives 72 today and still gives 72. With `minimumsize` at 80 it gives 80 instead of 72, and with 120 it gives 90. Id 20 gives 110 from the same base, and it stays at 110 with either setting. A missing, zero or negative entry counts as no minimum, so the negative value has to be filtered out before the conversion to unsigned. An id without a rule must still answer false, so the floor is applied only after the rule succeeds.

The library makes a default stock font once and keeps it, so a changed setting normally shows at the next start of the program. A font requested before `init` has read the settings probably sees no minimum either, and I accept that. Tests should pin down the unset case, a minimum between the derived size and the base size, a minimum above the base size, a negative value, and an enlarged font such as id 20 that stays unchanged. They should clear the entry afterwards, and they should query `getSystemDefaultFont` itself, because a stock font that already exists would hide the new value.

@@ -33,6 +33,24 @@
     {19, 4, 5, 300, 0, kSmooth},
     {20, 11, 9, 0, 0, kSmooth},
 };
+
+// Where the user's settings keep the smallest size of a derived font, in tenths of a point.
+constexpr char kFontSection[] = "FONTS";
+constexpr char kMinimumSizeKey[] = "minimumsize";
+
+// The user's minimum, or 0 for none: a missing, zero or negative entry sets no minimum.
+vfx::FXuint readMinimumFontSize(FX::FXRegistry& settings) {
+  const vfx::FXint size = settings.readIntEntry(kFontSection, kMinimumSizeKey, 0);
+  return size > 0 ? static_cast<vfx::FXuint>(size) : 0u;
+}
+
+// Raises a derived size to the minimum, but not past the base font's size: a small font must not
+// outgrow the text it accompanies, however large the setting is. A font that its rule keeps at the
+// base size or enlarges is therefore left alone.
+void applyMinimumFontSize(vfx::FXuint minimum, vfx::FXuint baseSize, vfx::FXFontDesc& description) {
+  const vfx::FXuint floor = std::min(minimum, baseSize);
+  description.size = std::max(description.size, floor);
+}
 
 struct ColorDefault {
   vfx::FXuint id;
@@ -72,7 +90,13 @@
   // The rule scales and emboldens what it finds, so the base must be copied in before the call
   // below.
   description = vfx::FXFontDesc::fromFont(getStockFont(base));
-  return deriveToolkitFont(id, description);
+  // The rule overwrites the size, and the minimum below is bounded by the base font's.
+  const vfx::FXuint baseSize = description.size;
+  if (!deriveToolkitFont(id, description)) return false;
+  // Read here and not in the rule, which is static and has no settings to ask. A stock font is made
+  // once, so a changed setting normally shows at the next start.
+  applyMinimumFontSize(readMinimumFontSize(reg()), baseSize, description);
+  return true;
 }
 
 bool FXVelmoraApp::getSystemDefaultColor(vfx::FXuint id, vfx::FXColor& colour) const {
